The key-binding editor's Cancel and Reset test does not check which bindings the editor shows after Cancel, and it stops once Reset has filled the pages. It should also confirm that Cancel brings the user's own keys back, including after a Reset, without saving, so a player can safely back out.

After the first Cancel, the present lines check that m_selected is -1 and that window 156 is still open, and the test then goes straight to Command(322), which is Reset. Nothing at that point reads a binding back through Entry. This matters because the user's keys are meant to differ from the originals. If the editor ignored the user's keys and always showed the originals, nothing between the Cancel and the Reset would reveal it. The test also ends once Saved returns "- ", so the sequence of Reset followed by Cancel is not exercised there.

I extend this test instead of writing a new one, because the user bindings and the filled pages are already in place at the two points where I need them. I read the bindings through Entry and not only through m_pending. An empty map shows that the changes are gone, but not what the player sees. GetEntry returns the pending binding when it has a name and otherwise the one in force, so Entry covers that fallback as well.

Take index 2 of tab 0, where the script holds the user's key 65. Today its value after Cancel goes unchecked at this point. The new lines expect first to be 65 and firstText to be "65+0", which is how the script joins the key and the modifier. For index 0 of tab 1 they expect 66 with VK_CONTROL. Index 5 of tab 0 had a pending 70 and no key in the script, so it has to read 0 again. This last check catches a Cancel that drops the selection but leaves the change on display.

At the end, a second Cancel must empty the pending maps that Reset filled, and the same two user bindings must show again. I also call Saved once more and expect "- ", because a Cancel that handed bindings to the script would add entries after the space or replace the dash with a file name. The saved pointer is only valid until the next call into the Lua host, and the Entry reads probably make such calls, so the test has to fetch the text again before comparing it. Only the test changes, and the editor should already behave this way.

@@ -349,6 +349,14 @@
     EXPECT_EQ(m_wnd->m_selected, -1);
     // Cancel drops the changes and the selection but leaves the editor open.
     EXPECT_NE(g_windowMgr.GetWindow(156), nullptr);
+    // With nothing pending the editor shows the user's keys, not the originals that Reset brings
+    // below.
+    EXPECT_EQ(Entry(0, 2).first, 65);
+    EXPECT_EQ(Entry(0, 2).firstText, "65+0");
+    EXPECT_EQ(Entry(1, 0).first, 66);
+    EXPECT_EQ(Entry(1, 0).second, int(VK_CONTROL));
+    // The pending 70 is gone, and the script has no key for this entry.
+    EXPECT_EQ(Entry(0, 5).first, 0);
 
     Command(322);
     // Entries whose original has no key are filled in too. They have to be, so that a later save
@@ -365,6 +373,16 @@
     ASSERT_TRUE(CallLuaFunction(&Lua(), "Saved", ">s", &saved));
     // With no file name saved the script gives "-", then a space, then the empty list of calls.
     EXPECT_STREQ(saved, "- ") << "nothing reached the script";
+
+    // Cancel takes a Reset back like any other change: the user's keys show again.
+    Command(kIdCancel);
+    for (const auto& pending : m_wnd->m_pending) EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(Entry(0, 2).first, 65);
+    EXPECT_EQ(Entry(1, 0).first, 66);
+    EXPECT_EQ(Entry(1, 0).second, int(VK_CONTROL));
+    // Asked for again, since the text is only valid until the next call into the host.
+    ASSERT_TRUE(CallLuaFunction(&Lua(), "Saved", ">s", &saved));
+    EXPECT_STREQ(saved, "- ") << "Cancel after Reset saves nothing";
 }
 
 TEST_F(HotKeyWndTest, OkHandsTheChangesOverInOrderAndReportsOnlyASave) {
